The file tests leave several promises of the text file class and of the copy helper unchecked. The copy test overwrites a target with identical bytes, so a copy that does nothing would pass. Nothing covers explicitly discarding a write, replacing a longer existing file, files cut short in their last line, or the limit on line length. Please cover these cases, along with the open, reading and writing states. The tests should compare the bytes on disk, and a fixture file that fails to be written should stop its test. The program itself must not change.

The weakest spot is the CopyFile test. It writes "content" into `a`, copies it to `b`, tries a refused copy, then an overwriting copy, then a copy from a missing source, and reads `b` once at the end. Both files hold the same seven bytes throughout, so the final comparison says little about the overwrite.

With the present values, suppose `KelShared_CopyFile(a, b, false)` returned true without touching the target. `b` would still read "content" from the first copy and the test would pass. The refused copy has the same problem: if it returned false but had already overwritten `b`, nobody would notice, because the overwritten bytes equal the old ones.

The cure is to change the source between the calls. After the first copy, `a` becomes "newer". The refused copy must then leave `b` at "content", and the permitted one must turn it into "newer". An overwrite that does nothing now fails on the comparison with "newer", and a refusal that writes anyway fails on the comparison with "content". Because "newer" is two bytes shorter than "content", a copy that forgot to truncate the target would show up as well.

The second gap is in abandoning a write. The present test covers an object destroyed without `Close`. The class also has `Discard`, which its header describes as abandoning a write without touching the target. A caller that notices a problem halfway would use that call, so it deserves the same check on the old content, and the object must then be closed and refuse further lines.

The opposite case matters just as much. A write that is closed has to replace an existing file, and it must do so only at `Close`. I want a previous content longer than the new one, because writing into the old file in place would then leave a tail. Reading the target just before `Close` must still give the old bytes, and reading it afterwards must give exactly the new ones.

The same test can settle what `Write` and an empty `WriteLine` put on disk. Writing "a", "b", an empty line call and "tail" should give `ab\r\ntail`: `Write` adds no line end, and `WriteLine` without a text adds only the line end. Opening that file for reading then lets me check that `IsReading` and `IsWriting` swap, and that a `WriteLine` on a reading object returns false and changes nothing.

On the reading side, the present check of mixed line ends compares the lines but not whether the last one was complete. The header says `LastLineEnded` tells this, so that a file cut short can be recognised. For the content `one\r\ntwo` the existing style of check would only see the lines "one" and "two", the same as for `one\r\ntwo\r\n`. The new table expects the same two lines for both, but false for the first content and true for the second.

That table also takes files ended by LF alone and by CR alone, a blank line between two CR LF pairs, a single unfinished line, and an empty file. The empty file yields no lines, and `LastLineEnded` stays true because the header defines it as true before the first line. I ask for it before the final failing `ReadLine`, because the header does not say whether a failed read leaves the answer alone.

The last gap is the line length limit of `OpenRead`. The header promises that a line over the bound makes `ReadLine` return false, that `LineTooLong` reports this, and that the next read goes on after the skipped line. A caller that confuses this false with the end of the file would lose the rest of the file silently, so both kinds of false need a check. The table therefore also expects `LineTooLong` to be false at an ordinary end.

I choose a bound of 8 and three lines: "first", 20000 letters x, and five bytes of 0x80. The long line is far beyond the bound and probably beyond any internal read block too, so skipping it has to work across several reads. The five 0x80 bytes read as five euro signs. They would be 15 bytes in UTF-8, so a limit applied to the wrong encoding would refuse the line. With no bound given, the same long line must be read in full.

I do not pin a line whose length equals the bound together with its line end. The header gives the bound in bytes but does not say in so many words whether the terminator counts, and both of my short lines fit under either reading. Likewise, I do not expect a particular `LineTooLong` after the next successful read, since that is probably reset but is not promised.

All these tests need files with exact bytes, and the existing ones build them with inline `QFile` blocks whose `write` results are ignored. Two small helpers in the anonymous namespace serve better than more copies of those blocks. The writing one returns false on a failed open, a short write or a failed flush, so `ASSERT_TRUE` stops the test at the cause. Writing fixtures through `TKelTextFile` itself would be shorter, but then reading would be tested against the class's own writing, and a lone CR could not be laid out as clearly.

The reading helper returns the bytes, which keeps each comparison on one line. If the file cannot be opened it records a failure itself and returns an empty array. The comparison after it may then fail too, but a missing file can never pass as an empty one. The existing comparisons on the code page text and on the kept old content keep their expected bytes and only use the helper to fetch them.

A few single checks complete the picture where the existing tests already have the right state at hand. After the last line has been read and the next read has failed, `Eof` must be true, and after the failed open of a missing file, `IsOpen` must be false. A genuine write failure, such as a full disk, is not something I can provoke portably here, so `WriteErrorString` stays out of this work.

@@ -4,7 +4,8 @@
  * position only when it succeeds. The number helpers take their decimal and thousand separators
  * from one program-wide setting, so tests that depend on it hold a SeparatorScope for the length
  * of a block. Currency values are integers in ten-thousandths, so 15000 means 1.5. The file tests
- * work in temporary folders that vanish with the test.
+ * work in temporary folders that vanish with the test. They lay out and check the bytes on disk with
+ * plain QFile helpers, so that neither rests on TKelTextFile.
  */
 #include "model/kelshared.h"
 
@@ -45,6 +46,26 @@
 private:
     KelNumberFormat m_saved;
 };
+
+// Puts the bytes on disk as they are. The file is closed on return, so the next step finds all of
+// them.
+bool writeRaw(const QString &name, const QByteArray &content)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of a file as they are on disk. A file that cannot be opened fails the test here, so it
+// never passes for an empty one.
+QByteArray readRaw(const QString &name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
 
 TEST(KelSharedChecksum, Crc16AndLrcOfModbusFrames)
 {
@@ -557,13 +578,10 @@
     EXPECT_FALSE(QFile::exists(name)) << "the target appears only when the write is complete";
     ASSERT_TRUE(KelShared_CloseTextFile(file));
 
-    QFile raw(name);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // The literal is split after \xB0 because the C that follows is a hex digit and would
     // otherwise be taken into the escape. The character outside the code page is written as a
     // question mark.
-    EXPECT_EQ(raw.readAll(), QByteArray("Temp 25 \xB0""C \xB1 0.5 \x80\r\nPREFIX=  value  \r\n?\r\n"));
-    raw.close();
+    EXPECT_EQ(readRaw(name), QByteArray("Temp 25 \xB0""C \xB1 0.5 \x80\r\nPREFIX=  value  \r\n?\r\n"));
 
     ASSERT_TRUE(KelShared_OpenTextRead(name, file));
     QString read;
@@ -574,34 +592,38 @@
     EXPECT_EQ(read, "value");
     EXPECT_FALSE(KelShared_ReadTextLine(file, read, "PREFIX=", 1)); // consumed, no prefix
     EXPECT_FALSE(KelShared_ReadTextLine(file, read, QString(), 0)); // end of file
+    EXPECT_TRUE(file.Eof());
     EXPECT_TRUE(KelShared_CloseTextFile(file));
 
     // These two bytes have no character in Windows-1252 and are mapped to the control codes of the
     // same number, so they are not lost on reading.
     EXPECT_EQ(KelShared_FromWindows1252(QByteArray("\x81\x9D", 2)), QStringLiteral("\u0081\u009D"));
     EXPECT_FALSE(KelShared_OpenTextRead(dir.filePath("missing.txt"), file));
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(KelSharedFiles, AbandonedOrFailedWriteKeepsThePreviousFile)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("keep.txt");
-    {
-        // The inner block closes the file, so the old content is on disk before the next write
-        // starts.
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old\r\n");
-    }
+    ASSERT_TRUE(writeRaw(name, "old\r\n"));
     {
         TKelTextFile file;
         ASSERT_TRUE(KelShared_OpenTextWrite(name, file));
         file.WriteLine("half");
         // destroyed without Close: abandoned
     }
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old\r\n"));
+    EXPECT_EQ(readRaw(name), QByteArray("old\r\n"));
+    {
+        TKelTextFile file;
+        ASSERT_TRUE(KelShared_OpenTextWrite(name, file));
+        EXPECT_TRUE(file.WriteLine("half"));
+        // Abandoned on purpose: the write is over at once, not just when the object goes.
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.WriteLine("more"));
+    }
+    EXPECT_EQ(readRaw(name), QByteArray("old\r\n"));
 
     TKelTextFile file;
     EXPECT_FALSE(KelShared_OpenTextWrite(dir.filePath("no/such/folder/x.txt"), file));
@@ -609,11 +631,7 @@
     EXPECT_FALSE(file.WriteLine("x"));
 
     // Lines ended by LF alone or CR alone read too.
-    {
-        QFile mixed(dir.filePath("mixed.txt"));
-        ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
-        mixed.write("a\nb\rc\r\n");
-    }
+    ASSERT_TRUE(writeRaw(dir.filePath("mixed.txt"), "a\nb\rc\r\n"));
     ASSERT_TRUE(KelShared_OpenTextRead(dir.filePath("mixed.txt"), file));
     QStringList lines;
     QString line;
@@ -624,26 +642,131 @@
     EXPECT_EQ(lines, QStringList({"a", "b", "c"}));
 }
 
+TEST(KelSharedFiles, ClosedWriteReplacesThePreviousFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("replace.txt");
+    // Longer than the new content, so a write into the old file itself would leave a tail.
+    const QByteArray previous("a previous content of some length\r\n");
+    ASSERT_TRUE(writeRaw(name, previous));
+
+    TKelTextFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(KelShared_OpenTextWrite(name, file));
+    EXPECT_TRUE(file.IsWriting());
+    EXPECT_FALSE(file.IsReading());
+    // Write adds no line end, and WriteLine without a text adds nothing else.
+    EXPECT_TRUE(file.Write("a"));
+    EXPECT_TRUE(file.Write("b"));
+    EXPECT_TRUE(file.WriteLine());
+    EXPECT_TRUE(file.Write("tail"));
+    EXPECT_EQ(readRaw(name), previous) << "the target changes only when the write is complete";
+    ASSERT_TRUE(KelShared_CloseTextFile(file));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(readRaw(name), QByteArray("ab\r\ntail"));
+
+    // A file open for reading takes no text.
+    ASSERT_TRUE(KelShared_OpenTextRead(name, file));
+    EXPECT_TRUE(file.IsReading());
+    EXPECT_FALSE(file.IsWriting());
+    EXPECT_FALSE(file.WriteLine("x"));
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(readRaw(name), QByteArray("ab\r\ntail"));
+}
+
+TEST(KelSharedFiles, LastLineTellsAFileCutShort)
+{
+    struct Case
+    {
+        QByteArray content;
+        QStringList lines;
+        bool ended;
+    };
+    // A last line without a line end is still read; only LastLineEnded tells it from a whole one.
+    // In the empty file no line is read, and the answer stays the true it starts with.
+    const Case cases[] = {
+        {"one\r\ntwo\r\n", {"one", "two"}, true},
+        {"one\ntwo\n", {"one", "two"}, true},
+        {"one\rtwo\r", {"one", "two"}, true},
+        {"one\r\n\r\ntwo\r\n", {"one", "", "two"}, true},
+        {"one\r\ntwo", {"one", "two"}, false},
+        {"one", {"one"}, false},
+        {"", {}, true},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("lines.txt");
+    for (const Case &c : cases) {
+        ASSERT_TRUE(writeRaw(name, c.content));
+        TKelTextFile file;
+        ASSERT_TRUE(KelShared_OpenTextRead(name, file));
+        EXPECT_TRUE(file.LastLineEnded()) << "before the first line";
+        QStringList lines;
+        QString line;
+        while (!file.Eof()) {
+            ASSERT_TRUE(file.ReadLine(line)) << c.content.toHex().constData();
+            lines << line;
+        }
+        EXPECT_EQ(lines, c.lines) << c.content.toHex().constData();
+        EXPECT_EQ(file.LastLineEnded(), c.ended) << c.content.toHex().constData();
+        // The end of the file is not mistaken for a line over the bound.
+        EXPECT_FALSE(file.ReadLine(line));
+        EXPECT_FALSE(file.LineTooLong());
+    }
+}
+
+TEST(KelSharedFiles, LineOverTheBoundIsSkipped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("long.txt");
+    // The bound counts bytes of the file: five euro signs are five bytes here, though they would
+    // be 15 in UTF-8.
+    ASSERT_TRUE(writeRaw(name, QByteArray("first\r\n") + QByteArray(20000, 'x') + QByteArray("\r\n")
+                                   + QByteArray(5, '\x80') + QByteArray("\r\n")));
+    QString line;
+    {
+        TKelTextFile file;
+        ASSERT_TRUE(KelShared_OpenTextRead(name, file, 8));
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, "first");
+        EXPECT_FALSE(file.LineTooLong());
+        EXPECT_FALSE(file.ReadLine(line));
+        EXPECT_TRUE(file.LineTooLong());
+        // The next read goes on behind the long line, not in the middle of it.
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, QString(5, QChar(0x20AC)));
+        EXPECT_TRUE(file.Eof());
+    }
+    // Without a bound the same line is read whole.
+    TKelTextFile file;
+    ASSERT_TRUE(KelShared_OpenTextRead(name, file));
+    ASSERT_TRUE(file.ReadLine(line));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, QString(20000, QChar('x')));
+}
+
 TEST(KelSharedFiles, CopyFile)
 {
     QTemporaryDir dir;
     const QString a = dir.filePath("a"), b = dir.filePath("b");
-    {
-        QFile f(a);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("content");
-    }
+    ASSERT_TRUE(writeRaw(a, "content"));
     EXPECT_TRUE(KelShared_CopyFile(a, b, true));
+    EXPECT_EQ(readRaw(b), QByteArray("content"));
+    // From here on the two files differ, so a copy that did nothing can be told from one that
+    // replaced the target. The new content is shorter, so a tail of the old one would show.
+    ASSERT_TRUE(writeRaw(a, "newer"));
     // The flag true refuses an existing target. The first copy passed because b was not there yet,
     // and false then allows the overwrite.
     EXPECT_FALSE(KelShared_CopyFile(a, b, true));
+    EXPECT_EQ(readRaw(b), QByteArray("content"));
     EXPECT_TRUE(KelShared_CopyFile(a, b, false));
+    EXPECT_EQ(readRaw(b), QByteArray("newer"));
+    // A missing source fails the call and leaves the target whole.
     EXPECT_FALSE(KelShared_CopyFile(dir.filePath("none"), b, false));
-    // Read after the copy from a missing source, so this also shows that the failed call left the
-    // target whole.
-    QFile f(b);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("content"));
+    EXPECT_EQ(readRaw(b), QByteArray("newer"));
 }
 
 } // namespace
